The placement tests say that a dialog opens again where the user left it, but they show it for one dialog only, which is closed with its menu command and is open again at exit. Please also cover the other ways a dialog is closed: Cancel or Esc, and the title bar. Two dialogs should each come back at their own place after a restart, including one already closed at exit, and after a run that opens neither. Incomplete stored places should be ignored too, and an unusable one replaced at exit. Otherwise a lost or mixed-up place could go unnoticed.

The behaviour at stake is the memory of a modeless dialog's place. The test for it opens the light dialog, moves it to 1300,200, waits for the window manager, and then closes and reopens it through OnCommand(ID_SETTINGS_LIGHT). After a restart it expects the same corner again. That is a sound path, but it is a single path through a feature that has several entrances and exits.

The first gap is the way of closing. The header of CModelessDialog says that the window can go because the frame closes it or because the user does, with OK, Cancel, Esc or the title bar's close button. The toggle command is the frame's way. Cancel and Esc end in reject(), and the title bar ends in close(). If one of these forgot the place or left the open flag set, the present test would still pass.

The second gap is that only one dialog takes part. The header promises one key per dialog, named after its number. A mistake that made two dialogs share a key, or that let the last one stored win, cannot show while only the light dialog is ever moved. Two dialogs at clearly different places make such a mistake visible at once.

The third gap concerns what happens at exit. StorePlace is documented to write the place when the window has been shown in this run. Two consequences follow: a dialog that is already closed at exit is still stored, and a dialog that was not opened in a run leaves its earlier entry alone. The second one matters most to a user, who rarely opens every dialog in every session. Neither has a check of its own in this test.

The fourth gap is in the test of unusable stored places. It tries three places off the screen and the text "links oben", and it checks that the light dialog opens beside the main window. Then it calls Stop() and looks no further. So it does not say whether the unusable text survives in the file. It also has no entry that starts like a real place but is incomplete.

For the ways of closing I write a table test in the style the file already uses, with a name, a place and a function per row. Each row moves the dialog to its own place before closing it. With one shared place, a second row could pass on what the first row left behind. With 1200,120 for reject() and 1250,160 for close(), a dialog that kept the older place in the second row would come up at 1200,120 and fail against 1250,160.

After closing, each row asserts that the dialog is invisible and that IsOpen() is false. The flag needs its own assertion because the command is a toggle. If the flag stayed set, the next OnCommand would probably close the window instead of opening it, and the test would run into the long timeout inside Open. An assertion on IsOpen() names the real fault directly. I leave OK out of the table, because some settings dialogs treat accept() as "apply and stay open", and I would have to check what the light dialog does with it.

For the restart I put the light dialog at 1300,200 and the scene dialog at 80,60, far apart on the 1920 by 1080 display. The scene dialog is closed by its command before Stop(), while the light dialog stays open, so both states at exit are covered. The next run starts and stops without opening either. The run after that opens both and compares their corners. The middle run relies on the store writing back keys that nobody touched, which is probably so, since the configuration is read at start and written at exit.

Reading the file needs a small helper, StoredPlace, which finds the line of a dialog's key and returns the text after the equals sign. For a file that contains "dlg134=1300,200" followed by a line end, StoredPlace(134) gives "1300,200", and it gives an empty string when there is no such line. I prefer this to a search for the complete section text, because two keys may stand in either order under the section, and because a failed comparison then prints the value that was found.

The expected text is built by PlaceText from the two coordinates rather than by dialogplace::Format. The program presumably writes with Format, so using it on the expected side would hide a change of the stored format from this test. The stored format outlives a run, and an independent spelling in the test pins it. The existing check of the whole section text in the restart test stays, so the section name remains pinned as well.

Moving a dialog and waiting for the window manager now happens in three tests, so MoveDialog does both and returns whether the window arrived. The restart test uses it as well, with the same condition as before: frameGeometry().topLeft() equals the place. That test therefore checks as much as it does today.

In the test of unusable places I add "1300" and "1300 200". The header says that anything other than "x,y" reads as no place, so both must lead to the spot beside the main window. With the main window's client area at x 40 and 900 wide, that spot is a little to the right of 940, well away from 1300. A parser that accepted the first number alone would therefore be caught by the existing comparison with main.right() + 1.

After Stop() the same test now reads back what was stored and compares it with the corner the dialog really had. For "5000,5000" the present lines end without looking at the file. The new lines expect a value that parses and lies within kSlack of the dialog's left and top. I use the slack because the window manager's border is an estimate until the window is framed. Here I do use dialogplace::Parse, since the question is whether the program can use the entry at its next start.

Two details need care. Stop() destroys the frame and its dialogs, so the template numbers are taken beforehand and no reference to a dialog is used afterwards. The scene dialog is closed immediately before Stop(), and the event loop is not run in between by the test. The comment at the top of the file gains the same scope, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Where the dialogs of the running program open, under a real window manager
 // on one display of 1920 by 1080: modal ones over the picture of the hexapod,
-// modeless ones beside the main window, and where the user left them, also
-// after a restart.
+// modeless ones beside the main window, and where the user left them, each at
+// its own place, whether the frame or the user closed it, also after a
+// restart.
 
 #include <cstdlib>
 #include <functional>
@@ -56,6 +57,33 @@
         Frame().OnCommand(nCommand);
         EXPECT_TRUE(WaitUntil([&] { return Framed(dialog); })) << nCommand;
         return dialog.frameGeometry();
+    }
+
+    // Moves an open dialog's frame there, as the user would by its title
+    // bar, and waits until the window manager has done so.
+    bool MoveDialog(CModelessDialog& dialog, const QPoint& place)
+    {
+        dialog.move(place);
+        return WaitUntil([&] { return dialog.frameGeometry().topLeft() == place; });
+    }
+
+    // A place as the configuration spells it.
+    static std::string PlaceText(const QPoint& place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+
+    // What the configuration file holds as the place of the dialog with this
+    // number; empty when it holds none.
+    std::string StoredPlace(int nTemplate) const
+    {
+        const std::string text = ReadTextFile(Ini());
+        const std::string key = "\r\ndlg" + std::to_string(nTemplate) + "=";
+        const std::size_t found = text.find(key);
+        if (found == std::string::npos)
+            return {};
+        const std::size_t begin = found + key.size();
+        return text.substr(begin, text.find("\r\n", begin) - begin);
     }
 
     QRect HexapodPicture()
@@ -172,14 +200,38 @@
     }
 }
 
+TEST_F(DialogPlacementTest, ADialogTheUserClosedOpensAgainWhereItWas)
+{
+    ASSERT_TRUE(StartAndShow());
+    CModelessDialog& dialog = Frame().m_dlgLightSettings;
+    // A place of its own for each row, so none passes on an earlier one's.
+    struct row {
+        const char* what;
+        QPoint place;
+        std::function<void()> close;
+    };
+    const row rows[] = {
+        {"Cancel or Esc", QPoint(1200, 120), [&dialog] { dialog.reject(); }},
+        {"the title bar's close button", QPoint(1250, 160), [&dialog] { dialog.close(); }},
+    };
+    Open(ID_SETTINGS_LIGHT, dialog);
+    for (const row& r : rows) {
+        ASSERT_TRUE(MoveDialog(dialog, r.place)) << r.what;
+        r.close();
+        ASSERT_FALSE(dialog.isVisible()) << r.what;
+        // Else the command would close it once more instead of opening it.
+        ASSERT_FALSE(dialog.IsOpen()) << r.what;
+        EXPECT_EQ(Open(ID_SETTINGS_LIGHT, dialog).topLeft(), r.place) << r.what;
+    }
+}
+
 TEST_F(DialogPlacementTest, ADialogOpensWhereTheUserLeftItAlsoAfterARestart)
 {
     ASSERT_TRUE(StartAndShow());
     CModelessDialog* dialog = &Frame().m_dlgLightSettings;
     Open(ID_SETTINGS_LIGHT, *dialog);
     const QPoint place(1300, 200);
-    dialog->move(place);
-    ASSERT_TRUE(WaitUntil([&] { return dialog->frameGeometry().topLeft() == place; }));
+    ASSERT_TRUE(MoveDialog(*dialog, place));
 
     // Closed and opened again in the same run.
     Frame().OnCommand(ID_SETTINGS_LIGHT);
@@ -194,10 +246,40 @@
     EXPECT_EQ(Open(ID_SETTINGS_LIGHT, *dialog).topLeft(), place);
 }
 
+TEST_F(DialogPlacementTest, EachDialogKeepsItsOwnPlaceAlsoThroughARunThatOpensNone)
+{
+    const QPoint lightPlace(1300, 200);
+    const QPoint scenePlace(80, 60);
+    ASSERT_TRUE(StartAndShow());
+    const int nLight = Frame().m_dlgLightSettings.TemplateId();
+    const int nScene = Frame().m_dlgSceneSettings.TemplateId();
+    Open(ID_SETTINGS_LIGHT, Frame().m_dlgLightSettings);
+    ASSERT_TRUE(MoveDialog(Frame().m_dlgLightSettings, lightPlace));
+    Open(ID_SETTINGS_SCENE, Frame().m_dlgSceneSettings);
+    ASSERT_TRUE(MoveDialog(Frame().m_dlgSceneSettings, scenePlace));
+
+    // At exit one is still open, the other closed already.
+    Frame().OnCommand(ID_SETTINGS_SCENE);
+    ASSERT_FALSE(Frame().m_dlgSceneSettings.isVisible());
+    Stop();
+    EXPECT_EQ(StoredPlace(nLight), PlaceText(lightPlace));
+    EXPECT_EQ(StoredPlace(nScene), PlaceText(scenePlace));
+
+    // A run that opens neither leaves both places as they are.
+    ASSERT_TRUE(StartAndShow());
+    Stop();
+    EXPECT_EQ(StoredPlace(nLight), PlaceText(lightPlace));
+    EXPECT_EQ(StoredPlace(nScene), PlaceText(scenePlace));
+
+    ASSERT_TRUE(StartAndShow());
+    EXPECT_EQ(Open(ID_SETTINGS_LIGHT, Frame().m_dlgLightSettings).topLeft(), lightPlace);
+    EXPECT_EQ(Open(ID_SETTINGS_SCENE, Frame().m_dlgSceneSettings).topLeft(), scenePlace);
+}
+
 TEST_F(DialogPlacementTest, AStoredPlaceOffEveryScreenIsIgnored)
 {
     const std::string original = ReadTextFile(Ini());
-    for (const char* stored : {"5000,5000", "-3000,200", "300,-900", "links oben"}) {
+    for (const char* stored : {"5000,5000", "-3000,200", "300,-900", "links oben", "1300", "1300 200"}) {
         WriteTextFile(Ini(), original + "[dialogs]\r\ndlg134=" + stored + "\r\n");
         ASSERT_TRUE(StartAndShow()) << stored;
         ASSERT_TRUE(PlaceMainWindow(QRect(40, 80, 900, 700))) << stored;
@@ -205,6 +287,12 @@
         const QRect dialog = Open(ID_SETTINGS_LIGHT, Frame().m_dlgLightSettings);
         EXPECT_NEAR(dialog.left(), main.right() + 1, kSlack) << stored;
         EXPECT_NEAR(dialog.top(), main.top(), kSlack) << stored;
+        const int nTemplate = Frame().m_dlgLightSettings.TemplateId();
         Stop();
-    }
-}
+        // The place it had instead has replaced the unusable one.
+        const std::optional<QPoint> kept = dialogplace::Parse(StoredPlace(nTemplate));
+        ASSERT_TRUE(kept) << stored;
+        EXPECT_NEAR(kept->x(), dialog.left(), kSlack) << stored;
+        EXPECT_NEAR(kept->y(), dialog.top(), kSlack) << stored;
+    }
+}
